When an IPv4 host is refused, `parse_ipv4` reports just a validation error name such as `IPv4-out-of-range-part`. The user cannot tell which part is wrong or what limit it broke. The error should also carry a cause giving the offending part's position, text and problem, or the count when there are too many parts. The validation error name must remain the error's message, and accepted addresses must not change.

`parse_ipv4` has four failure returns, and each one builds an error from a bare name. `IPv4-out-of-range-part` comes from two different checks: one for the leading parts, which may not exceed 255, and one for the last part, whose bound depends on how many parts there are. `IPv4-non-numeric-part` likewise covers both an empty middle part and a part that `parse_number` refuses. At each of these points the function knows exactly which part failed and why, but the returned error drops that knowledge.

`Error` already has the right place for this detail. It holds a chain ordered from outermost to innermost, and `caused_by` appends below the existing messages. The validation error name therefore stays first, and `message()` returns what it returns today. Putting the detail into the name string, or wrapping it with `context`, would change `message()` and break any code that compares names. `joined()`, `report()` and `chain()` do gain the extra entry, and that is the visible difference being asked for. `parse_host` calls `parse_ipv4`, and it probably passes the error on whole, but I still have to check that it does not rebuild the error from `message()` alone.

Three of the four returns concern a single part, so a small helper, `fail_part`, can build the cause for them: position counted from 1, total number of parts, the problem, and the part in quotes. I quote the text as written and not the parsed number, because someone who typed `0x100` should find `0x100` in the report, not 256. An empty part has no text to quote, so its cause ends after "is empty". The too-many-parts case is about the count and not about one part, so it builds its own cause directly.

Take `1..3.4`. Today its chain is the single entry `IPv4-non-numeric-part`; afterwards a second entry follows, `part 2 of 4 is empty`. For `1.16777216` there are two parts, so the last one must be below 2^24. Today the result is just `IPv4-out-of-range-part`; afterwards the cause reads `part 2 of 2 is above 16777215: "16777216"`. Printing the bound minus one gives the largest accepted value, which matches the "is above 255" wording for the leading parts. The comparisons themselves keep their meaning, so the same inputs are accepted and refused as now.

The position needs an index, so the parsing loop has to run over indices instead of over the parts themselves. A trailing empty part is removed before the count is checked, so `1.2.3.256.` reports part 4 of 4, which is how a reader counts it. Tests should pin down that `message()` is still the plain name for each of the three names, and that the second chain entry is right for an empty middle part, a leading part of 256, a last part just over its bound, and five parts.

@@ -64,6 +64,16 @@
     }
 }
 
+// A failure that one part is to blame for. The validation error name stays the message; the cause
+// below it gives the part's position, counted from 1, the problem and the part as written.
+Failure fail_part(std::string name, const std::vector<std::string_view>& parts, size_t index,
+                  const std::string& problem) {
+    std::string cause = "part " + std::to_string(index + 1) + " of " +
+                        std::to_string(parts.size()) + " " + problem;
+    if (!parts[index].empty()) cause += ": \"" + std::string(parts[index]) + "\"";
+    return fail(Error(std::move(name)).caused_by(std::move(cause)));
+}
+
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
@@ -86,19 +96,26 @@
     // Only a trailing empty part is dropped. An empty middle part stays and fails below as
     // non-numeric.
     if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return fail("IPv4-too-many-parts");
+    if (parts.size() > 4)
+        return fail(Error("IPv4-too-many-parts")
+                        .caused_by(std::to_string(parts.size()) + " parts, at most 4 allowed"));
     std::vector<uint64_t> numbers;
-    for (std::string_view part : parts) {
-        auto n = parse_number(part);
-        if (!n) return fail("IPv4-non-numeric-part");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto n = parse_number(parts[i]);
+        if (!n)
+            return fail_part("IPv4-non-numeric-part", parts, i,
+                             parts[i].empty() ? "is empty" : "is not a valid number");
         numbers.push_back(*n);
     }
     for (size_t i = 0; i + 1 < numbers.size(); ++i)
-        if (numbers[i] > 255) return fail("IPv4-out-of-range-part");
+        if (numbers[i] > 255)
+            return fail_part("IPv4-out-of-range-part", parts, i, "is above 255");
     // The last part fills the bytes the others leave, so with n parts it must be below
     // 2^(8*(5-n)). That bound is 2^32 for one part, 2^24 for two and 2^8 for four.
-    if (numbers.back() >= (uint64_t{1} << (8 * (5 - numbers.size()))))
-        return fail("IPv4-out-of-range-part");
+    const uint64_t last_bound = uint64_t{1} << (8 * (5 - numbers.size()));
+    if (numbers.back() >= last_bound)
+        return fail_part("IPv4-out-of-range-part", parts, parts.size() - 1,
+                         "is above " + std::to_string(last_bound - 1));
     uint64_t ipv4 = numbers.back();
     for (size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
     return static_cast<uint32_t>(ipv4);
